The ProgramMain tests describe the last-resort report as hand-escaped regular expressions, once for the missing client library and once for the failed creation. The caption is spelled a third time where a normal close must not show it. This is hard to read and easy to get subtly wrong. The create-handler case also never checks that no such report appears, so one between the window and the final line goes unnoticed. State the report's wording in one place, as readable text, with the existing checks exactly as strict. Have the create-handler case reject the report too.

The last-resort report is the main thing these tests pin down, yet its shape is not stated in any one place. The EIBClientError case and the EDatabaseError case each build a QRegularExpression from a long literal, and both literals repeat the same frame: the caption, the words "Exception … in module … at", the address, the message and the icon. Only the class, the module and the message really differ, along with how far the match extends past icon=3.

The escaping is the awkward part. The transcript writes a line break as a backslash followed by an n, so the pattern needs an escaped backslash, and the C++ source needs four backslashes before the n. The present code spends part of a comment explaining this. Every bracket and full stop needs escaping by hand as well. A forgotten escape before a full stop is the worse mistake, because the pattern still matches the right text and also quietly accepts wrong text.

There is also a real gap in the create-handler test. It compares the first line, the second line and the last line of the transcript. Suppose the transcript holds the file error box, then "SHOWN Failing create", then a box with caption=[Application Error], then "EXIT 0". Each of those comparisons still passes, although an error has reached the last resort. The normal-close test already searches Boxes() for that caption, so the same search belongs here. The two exit-code-1 cases expect the report, while a run that ends with 0 should have none, so I expect the program to satisfy this check as it stands.

I want one function, ReportPattern, that takes the exception class, the module name and the message as plain text and returns the pattern from the start of the line up to icon=3. It writes the frame as it reads in the transcript and passes it through QRegularExpression::escape, which Qt already offers in a class this file uses. Only the leading ^ and kAddress go in unescaped, since they are the parts that must stay a pattern. The caption becomes a constant, kReportCaption, shared by the function and by the two searches for its absence. If the wording ever changes, the positive and negative checks then move together, and a negative check cannot become empty because it looks for an outdated caption.

I consider two alternatives. One is to replace the address in the actual line with a marker and compare whole strings. That reads well, but a transcript that contained the marker itself would also pass, which is slightly weaker than today. The other is to split a BOX line into its fields and compare them one by one. That needs assumptions about the box format in the failed-creation case, where nothing after icon=3 is checked at present. Composing an escaped pattern keeps the existing meaning without either drawback.

The two cases differ in where they stop, and that difference has to survive. The missing-library test continues with buttons=[OK] modal=1 windows=0 and is anchored with $, so it appends that ending, escaped, and the anchor to the shared pattern. The failed-creation test matches against Boxes() and is anchored only at the start, so it uses the shared pattern unchanged. Its comment about the first box and about icon=3 therefore remains true.

For "module refused." the present literal holds "module refused\\.\\\\n" and matches the message, its full stop and a written-out backslash and n. With the new function the argument is simply "module refused.", the frame supplies the backslash and n on both sides, and escape produces an equivalent match. A box reading "module refused!" fails under both forms. An address of fifteen digits, or one with lowercase letters, also fails under both, because kAddress keeps its value.

Escape puts a backslash before spaces and equals signs too, which the hand-written patterns do not do. That is harmless, since a backslash before a non-alphanumeric character stands for that character itself. The source of the frame still contains "\\n" with two backslashes, which is the ordinary C++ spelling of a backslash and an n, and one comment beside the function explains why it is there. The old explanation in the missing-library test then has no subject, so only its remark about the ending should stay.

The comment on kAddress also needs new wording, because it speaks of a "%1" slot in patterns that no longer have one. No scenario or probe has to change, and no existing assertion is dropped. The new assertion in the create-handler test prints Boxes() on failure, as the normal-close test does, so an unexpected report can be read directly from the test output.

@@ -18,9 +18,24 @@
     return testdb::RunToEnd(QString::fromLocal8Bit(program), {scenario});
 }
 
-// Fills the "at %1" slot of the report patterns below: any sixteen uppercase hex digits, so no
-// fixed address is expected.
+// The caption of the last-resort report.
+const QString kReportCaption = QStringLiteral("Application Error");
+
+// The address inside a report, as a pattern: any sixteen uppercase hex digits, so no fixed address
+// is expected.
 const QString kAddress = QStringLiteral("[0-9A-F]{16}");
+
+// The pattern of a last-resort report, from the start of its transcript line up to icon=3. The
+// arguments are plain text: everything but the address is matched literally. The transcript writes
+// a line break inside the text as a backslash and an n, hence the "\\n" here.
+QString ReportPattern(const QString& exceptionClass, const QString& moduleName,
+                      const QString& message) {
+    const QString head = QStringLiteral("BOX caption=[%1] text=[Exception %2 in module %3 at ")
+                             .arg(kReportCaption, exceptionClass, moduleName);
+    const QString tail = QStringLiteral(".\\n%1\\n] icon=3").arg(message);
+    return QStringLiteral("^") + QRegularExpression::escape(head) + kAddress +
+           QRegularExpression::escape(tail);
+}
 
 TEST(ProgramMain, NormalCloseEndsWithZero) {
     const ChildRun run = RunProbe(TAVOLIX_PROBE, QStringLiteral("program"));
@@ -29,7 +44,7 @@
         << run.lines.join('\n').toStdString();
     // Boxes() is one string, so indexOf below zero means no box anywhere carried the last-resort
     // caption.
-    EXPECT_TRUE(run.Boxes().indexOf(QStringLiteral("Application Error")) < 0)
+    EXPECT_TRUE(run.Boxes().indexOf(kReportCaption) < 0)
         << run.Boxes().toStdString();
 }
 
@@ -40,15 +55,13 @@
     // appeared.
     const QStringList boxes = run.lines.filter(QStringLiteral("BOX "));
     ASSERT_EQ(boxes.size(), 1) << run.lines.join('\n').toStdString();
-    // "\\\\n" in the source becomes \\n in the pattern, which matches a written-out backslash and
-    // n in the transcript line; ^ and $ make the buttons, modality and window count part of the
-    // match.
+    // The ending and $ make the buttons, modality and window count part of the match.
     const QRegularExpression expected(
-        QStringLiteral("^BOX caption=\\[Application Error\\] text=\\[Exception EIBClientError in "
-                       "module tavolix_probe_nolib at %1\\.\\\\nInterBase library gds32\\.dll not "
-                       "found in the path\\. Please install InterBase to use this "
-                       "functionality\\.\\\\n\\] icon=3 buttons=\\[OK\\] modal=1 windows=0$")
-            .arg(kAddress));
+        ReportPattern(QStringLiteral("EIBClientError"), QStringLiteral("tavolix_probe_nolib"),
+                      QStringLiteral("InterBase library gds32.dll not found in the path. Please "
+                                     "install InterBase to use this functionality.")) +
+        QRegularExpression::escape(QStringLiteral(" buttons=[OK] modal=1 windows=0")) +
+        QStringLiteral("$"));
     EXPECT_TRUE(expected.match(boxes[0]).hasMatch()) << boxes[0].toStdString();
     EXPECT_TRUE(run.lines.filter(QStringLiteral("SHOWN")).isEmpty());
 }
@@ -58,9 +71,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.lines.contains(QStringLiteral("REF null")));
     const QRegularExpression expected(
-        QStringLiteral("^BOX caption=\\[Application Error\\] text=\\[Exception EDatabaseError in "
-                       "module tavolix_probe at %1\\.\\\\nmodule refused\\.\\\\n\\] icon=3")
-            .arg(kAddress));
+        ReportPattern(QStringLiteral("EDatabaseError"), QStringLiteral("tavolix_probe"),
+                      QStringLiteral("module refused.")));
     // Anchored only at the start, so this must be the first box, and nothing after icon=3 is
     // checked.
     EXPECT_TRUE(expected.match(run.Boxes()).hasMatch()) << run.Boxes().toStdString();
@@ -77,6 +89,9 @@
                              "No such file or directory.] icon=3 buttons=[OK] modal=1 windows=0"));
     EXPECT_EQ(run.lines[1], QStringLiteral("SHOWN Failing create"));
     EXPECT_EQ(run.lines.last(), QStringLiteral("EXIT 0"));
+    // The lines between the window and the end are not compared above, so a last-resort report
+    // among them has to be ruled out separately.
+    EXPECT_TRUE(run.Boxes().indexOf(kReportCaption) < 0) << run.Boxes().toStdString();
 }
 
 } // namespace
